The driver tests compare pixels with ffmpeg's own decode for some members only. The Matroska member is checked by frame index alone, so wrong pixels under the right index would pass. The faststart MP4 is forged only as raw material for the truncated and garbled copies and is never played intact, so nothing shows that the damage is what makes those copies fail. Frames from both members should match ffmpeg's decode exactly: the Matroska one up to its early end, the faststart one when looped and after source seeks. The existing checks must all stay.

The fixture forges several driving members, and two of them are used for less than they could show. `short.mkv` has 8 frames in a Matroska container. In the test that opens it as a 10-frame member, the loop over the first 8 pulls asserts only that `pull` returns `k`. `fast.mp4` has 12 frames, a GOP of 4 and `--faststart`, and the forge lines that follow it turn it into `truncated.mp4` and `garbled.mp4`. What I want is the same pixel standard for these two members that the seek test already applies to `drv.mp4`.

The Matroska gap is easiest to see with one value. Take `k = 3`. Under the present line, `pull` returns 3 and the assertion passes, whatever bytes are in `buf`. If the demuxing path for this container delivered frame 2's pixels under index 3, the test would not notice. Under the new lines the index is still asserted first, and then `buf` is compared with `want[3]` from the CLI decode, so the same mistake fails and the message names frame 3. The three failure checks after the loop keep their text and their order.

The faststart gap concerns what the damage test proves. It expects failures from copies of `fast.mp4`, but it never establishes that `fast.mp4` itself plays. If the forge produced a faststart member that the library refuses for some unrelated reason, the copies would probably be refused as well, and the test could pass without the damage playing any part. An undamaged control closes that hole. I put it at the top of the same test, so that a broken source member stops the test before the damaged copies are judged.

The control pulls 30 frames from a 12-frame member, so it wraps twice. Pull `k = 13`, for example, must return index 1 and the bytes of `want[1]`. The wrap matters because the cursor rewinds the member there, and a member with its index in front of the frames has a different file layout to go back through. I keep the control in a scope of its own, so its cursor and its look-ahead thread are gone before the damaged members are opened.

The seek test is the third place where `fast.mp4` is useful. Today it runs its list of targets on `drv.mp4` only. If keyframes fall just at the GOP intervals, a GOP of 5 puts target 5 on a keyframe, target 6 one frame after it and target 11 one frame after the keyframe at 10. With a GOP of 4, target 5 is one frame past the keyframe at 4, target 6 is two past it and target 11 is three past the keyframe at 8. The same targets therefore ask for different amounts of decoding after the seek, and a miscounted offset has more chances to show.

I run the existing body over both names instead of writing a second seek test, because both members have 12 frames of 64x48 and every expectation in the body holds for both. That includes the run to the end after frame 7, the refusal of `seek(12)` and the rewind to frame 0. `SCOPED_TRACE` tells a reader which member failed. I also assert that the reference holds 12 frames before indexing it. `cliDecode` returns an empty vector when the command fails, and `want[i]` on an empty reference is undefined behaviour rather than a clean test failure.

All three tests need the same conversion of a 64x48 yuv420p decode, so a small static function beside `path` does it and names the raw file after the member. With that naming, the two members in the seek loop cannot overwrite each other's output. Taking the reference from the CLI is better than comparing `fast.mp4` with `drv.mp4`, since the two are encoded separately and nothing promises identical decoded samples.

I leave two things unasserted on purpose. I do not compare the frames that the damaged copies deliver before they fail, because the interface does not promise how a partly damaged frame is concealed. I also do not seek inside `short.mkv`, because that test is about a member that ends early and not about random access. The software decoder stays selected through `KA_DRIVER_HWDEC` in the tests concerned, so the new comparisons do not depend on the machine's GPU.

@@ -44,6 +44,7 @@
         {"video-h264", d + "/drv444.mp4", "--frames", "4", "--width", "64", "--height", "48", "--pix-fmt", "yuv444p"}));
     ASSERT_TRUE(forge(
         {"video-h264", d + "/short.mkv", "--frames", "8", "--width", "64", "--height", "48", "--container", "mkv"}));
+    // Also played intact: the damaged copies made from it must fail where this member does not.
     ASSERT_TRUE(forge({"video-h264", d + "/fast.mp4", "--frames", "12", "--width", "64", "--height", "48", "--gop", "4",
                        "--faststart"}));
     ASSERT_TRUE(forge({"video-damage", d + "/fast.mp4", d + "/truncated.mp4", "--mode", "truncate", "--keep", "0.6"}));
@@ -58,6 +59,10 @@
     dir_ = nullptr;
   }
   static std::string path(const std::string& name) { return dir_->path() + "/" + name; }
+  // The CLI's decode of a 64x48 yuv420p member, as the RGB frames the library must deliver.
+  static std::vector<std::vector<uint8_t>> reference(const std::string& name) {
+    return rgbFromYuv420(cliDecode(path(name), "yuv420p", path(name + ".yuv")), 64, 48);
+  }
   static TempDir* dir_;
 };
 TempDir* VideoConcurrent::dir_ = nullptr;
@@ -104,21 +109,26 @@
 
 TEST_F(VideoConcurrent, SourceSeeksLandOnTheRightFrame) {
   ScopedEnv hw("KA_DRIVER_HWDEC", std::string("0"));
-  const auto want = rgbFromYuv420(cliDecode(path("drv.mp4"), "yuv420p", path("drv2.yuv")), 64, 48);
-  auto src = ka::driver::openMp4(path("drv.mp4"), 12, 64, 48);
-  std::vector<uint8_t> buf(src->frameBytes());
-  for (int i : {5, 6, 6, 2, 11, 0, 7}) {  // 6 twice: seeking to the decoded count decodes nothing
-    src->seek(i);
+  // A GOP of 5 with the index at the end of the file, then a GOP of 4 with the index in front.
+  for (const char* name : {"drv.mp4", "fast.mp4"}) {
+    SCOPED_TRACE(name);
+    const auto want = reference(name);
+    ASSERT_EQ(want.size(), 12u);
+    auto src = ka::driver::openMp4(path(name), 12, 64, 48);
+    std::vector<uint8_t> buf(src->frameBytes());
+    for (int i : {5, 6, 6, 2, 11, 0, 7}) {  // 6 twice: seeking to the decoded count decodes nothing
+      src->seek(i);
+      ASSERT_TRUE(src->next(buf.data()));
+      ASSERT_EQ(buf, want[i]) << "after seek(" << i << ")";
+      if (i == 6) src->seek(7);
+    }
+    EXPECT_FALSE(src->next(buf.data()) && src->next(buf.data()) && src->next(buf.data()) && src->next(buf.data()) &&
+                 src->next(buf.data()));  // 8..11, then the end
+    EXPECT_EQ(thrown([&] { src->seek(12); }), "ka_driver: seek outside the member");
+    src->rewind();
     ASSERT_TRUE(src->next(buf.data()));
-    ASSERT_EQ(buf, want[i]) << "after seek(" << i << ")";
-    if (i == 6) src->seek(7);
-  }
-  EXPECT_FALSE(src->next(buf.data()) && src->next(buf.data()) && src->next(buf.data()) && src->next(buf.data()) &&
-               src->next(buf.data()));  // 8..11, then the end
-  EXPECT_EQ(thrown([&] { src->seek(12); }), "ka_driver: seek outside the member");
-  src->rewind();
-  ASSERT_TRUE(src->next(buf.data()));
-  EXPECT_EQ(buf, want[0]);
+    EXPECT_EQ(buf, want[0]);
+  }
 }
 
 TEST_F(VideoConcurrent, PriorRowsExactInHalfPrecision) {
@@ -195,7 +205,12 @@
                            " h264 ended after 8 frames, the manifest says NT=10 " + kDash +
                            " a short driver is a session that stops part way through the loop, refusing";
   std::vector<uint8_t> buf(cursor->frameBytes);
-  for (int k = 0; k < 8; ++k) ASSERT_EQ(cursor->pull(buf.data()), k);
+  const auto want = reference("short.mkv");
+  ASSERT_EQ(want.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_EQ(cursor->pull(buf.data()), k);
+    ASSERT_EQ(buf, want[k]) << "frame " << k;
+  }
   EXPECT_EQ(thrown([&] { cursor->pull(buf.data()); }), text);
   EXPECT_EQ(thrown([&] { cursor->pull(buf.data()); }), text);
   EXPECT_EQ(thrown([&] { cursor->pullAt(3, buf.data()); }), text);
@@ -203,6 +218,17 @@
 
 TEST_F(VideoConcurrent, DamagedMembersFailWithTextNeverACrash) {
   ScopedEnv hw("KA_DRIVER_HWDEC", std::string("0"));
+  // The member the truncated and garbled copies are made from plays and loops exactly.
+  {
+    const auto want = reference("fast.mp4");
+    ASSERT_EQ(want.size(), 12u);
+    auto cursor = ka::DriverCursor::over(ka::driver::openMp4(path("fast.mp4"), 12, 64, 48), 2, 3);
+    std::vector<uint8_t> buf(cursor->frameBytes);
+    for (int k = 0; k < 30; ++k) {
+      ASSERT_EQ(cursor->pull(buf.data()), k % 12);
+      ASSERT_EQ(buf, want[k % 12]) << "frame " << k % 12;
+    }
+  }
   // Index at the end of the file and the file cut in half: it does not open.
   EXPECT_EQ(thrown([&] { ka::driver::openMp4(path("headless.mp4"), 12, 64, 48); }).rfind("ka_driver: ", 0), 0u);
   for (const char* name : {"truncated.mp4", "garbled.mp4"}) {
